The XML round-trip tests check the tree and the written text, but they never look at `external_entities()`, the names a loaded document counts as declared outside it. A repeated name, a wrong order or a name the internal subset already declares would pass unnoticed, although that list decides which references are written back and whether the document is written as standalone. Pin the list down for the existing round trips and for documents read from bytes and streams. Cover order, repetition, many names, spelled references and text set by code. Also cover references that must still be refused because nothing declares them.

`TKw_XmlDocument` promises a precise list in `external_entities()`: the names of the entities the loaded document refers to that its document type may declare outside the document, in the order first referred to. The document header also says that their references are written back as references and that the document is then written as not standalone. So the list is part of the public interface and also steers the writer.

The round-trip table describes a case by four fields: `What`, `Input`, `Tree` and `Written`. The loop compares the dumps, the written text and the rewritten text. None of these comparisons reads the list itself, so the tests see it only through its effect on the written text, and that effect hides several kinds of mistake.

Take the case whose written form is `<r a="&ext;-&amp;lit;">&ext; &amp;lit; &lt;</r>`. It refers to `ext` twice, once in the attribute and once in the text. If the parser recorded `ext` twice, the written text would probably be identical, because the writer only needs to know whether a name is in the list. Under the present checks a list of `ext`, `ext` therefore passes. With an expected value of `{"ext"}` it fails, and the failure prints both lists.

The style sheet with the parameter entity shows the same for order. Its attribute holds `&primary;` and its text holds `&here;&secondary;`, while `here` is declared in the internal subset. A list of `secondary`, `primary`, or one that also holds `here`, still leads to a declaration with `standalone="no"` and the same body. Expecting `{"primary", "secondary"}` rejects both lists.

I extend the existing table with a field `External` instead of repeating those inputs in a second table. The field has a default of an empty list, so only the five cases that refer to outside entities need a value. The other cases are then checked to have an empty list without being touched, which is a useful assertion in itself.

The loop compares the list of the first document and the list of the document loaded from the written text. The second comparison matters because the written text is what other readers get: if it counted different entities on reading, the round trip would have lost something that the dumps do not show. I put both comparisons beside the check that the second save is stable.

Some rules need inputs of their own, so I add a table with just an input and the expected names. It covers references in attributes and text in document order, names referred to again, and names that are prefixes of each other, such as `ex`, `ext` and `extra`. It also covers predefined entities, character references, and references that are only spelled in a comment, an instruction, a CDATA section or escaped text. The spelled ones must contribute nothing.

The same table separates what is declared inside from what may be declared outside. A name in the internal subset is not listed, even if its declaration points to a file by `SYSTEM`. A declaration inside a comment or inside another entity's literal is no declaration, so with an external subset that name is listed. The node header states the comment, literal and parameter entity rules for the function that collects declared names, so these expectations follow from the documented behaviour.

For each of those documents I save both compact and indented. `standalone="no"` has to appear in the result when the list holds a name, and has to be absent when the list is empty. I search for the pseudo-attribute instead of comparing the whole indented text, because the indentation is a separate matter. All inputs in that table leave the standalone declaration out, so a value given by the document cannot blur the result.

Some inputs are deliberately left out. Text behind a child element is written in front of the children, so a document with references in both places can list its names in another order after a save. That follows from how mixed content is stored and is no fault of the list, so every input here keeps its references in an order that the save preserves.

A separate test uses forty names, from `e40` down to `e1`, referred to once in an attribute and again in a child's text. Counting down means that neither a sorted list nor an unordered container can give the expected order by luck. I do not know how the parser looks names up, but small and large collections often take different paths, and the node index in the same library does exactly that.

Loading from bytes and from a stream are public entry points of their own. They probably share one parser with the string load, but a caller depends on the list whichever one is used. One test therefore reads the same text from bytes, from bytes with a UTF-8 byte-order mark and from a stream, and expects the same names and the same saved bytes without a mark.

Text set by code is the remaining question, because a value holds a kept reference as plain `&ext;`. In a document that refers to `ext`, a value set to `&ext;&lit;` is written as `&ext;&amp;lit;`, since only `ext` is in the list. In a document that names an external subset but refers to nothing, `&ext;` is written as `&amp;ext;` and the document stays standalone. Setting a value must not extend the list in either document.

The refusal table gets the counterpart. Without an external subset, a parameter entity that is declared but not referred to lets nothing be declared outside, so `&e;` is refused, and so is `&p;` with the parameter entity's own name. The reported position is that of the semicolon, as in the existing cases: for `<!DOCTYPE r [<!ENTITY % p SYSTEM "p.ent">]><r>&e;</r>` the document type closes at 43, the start tag at 46, and the semicolon is at 49. The declarations inside a comment and inside a literal give 43 and 50 in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 
@@ -28,6 +29,9 @@
         std::string Input;
         std::string Tree;
         std::string Written;
+        // The entities counted as declared outside the document, both when
+        // the input is loaded and when what was written is.
+        std::vector<std::string> External = {};
     } cases[] = {
         // ">" is text like any other character; written escaped.
         {"\">\" in text", "<r>a -> b</r>", "1 xml = []\n 0 r = [a -> b]\n", Declaration + "<r>a -&gt; b</r>"},
@@ -61,7 +65,8 @@
         {"references to entities of an external subset",
          "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&ext;-&amp;lit;\">&ext; &#38;lit; &lt;</r>",
          "1 xml = [] version=[1.0]\n 2 DOCTYPE = [ r SYSTEM \"r.dtd\"]\n 0 r = [&ext; &lit; <] a=[&ext;-&lit;]\n",
-         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&ext;-&amp;lit;\">&ext; &amp;lit; &lt;</r>"},
+         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&ext;-&amp;lit;\">&ext; &amp;lit; &lt;</r>",
+         {"ext"}},
         {"references to entities a parameter entity declares",
          "<!DOCTYPE xsl:stylesheet [\n<!ENTITY % common SYSTEM \"common.ent\">\n%common;\n<!ENTITY here \"h\">\n]>"
          "<xsl:stylesheet xmlns:xsl=\"urn:xsl\" select=\"&primary;\">&here;&secondary;</xsl:stylesheet>",
@@ -69,12 +74,14 @@
          "<!ENTITY here \"h\">\n]]\n 0 xsl:stylesheet = [&here;&secondary;] xmlns:xsl=[urn:xsl] select=[&primary;]\n",
          NotStandalone + "<!DOCTYPE xsl:stylesheet [\n<!ENTITY % common SYSTEM \"common.ent\">\n%common;\n"
                          "<!ENTITY here \"h\">\n]><xsl:stylesheet xmlns:xsl=\"urn:xsl\" select=\"&primary;\">"
-                         "&here;&secondary;</xsl:stylesheet>"},
+                         "&here;&secondary;</xsl:stylesheet>",
+         {"primary", "secondary"}},
         // A document's own declaration of standalone stays.
         {"a public identifier, standalone given",
          "<?xml version=\"1.0\" standalone=\"no\"?><!DOCTYPE r PUBLIC \"-//x//y\" \"r.dtd\"><r>&ext;</r>",
          "1 xml = [] version=[1.0] standalone=[no]\n 2 DOCTYPE = [ r PUBLIC \"-//x//y\" \"r.dtd\"]\n 0 r = [&ext;]\n",
-         NotStandalone + "<!DOCTYPE r PUBLIC \"-//x//y\" \"r.dtd\"><r>&ext;</r>"},
+         NotStandalone + "<!DOCTYPE r PUBLIC \"-//x//y\" \"r.dtd\"><r>&ext;</r>",
+         {"ext"}},
         // A text that spells a reference to a name nothing declares stays
         // text.
         {"many entities declared", "<!DOCTYPE r [<!ENTITY a \"1\"><!ENTITY bb \"2\"><!ENTITY c \"3\"><!ENTITY d \"4\">"
@@ -120,7 +127,8 @@
         {"a reference to an entity of an external subset behind a CDATA section",
          "<!DOCTYPE r SYSTEM \"r.dtd\"><r><![CDATA[a]]>&ext;<![CDATA[&ext;]]></r>",
          "1 xml = []\n 2 DOCTYPE = [ r SYSTEM \"r.dtd\"]\n 0 r = []\n  4 CDATA = [a&ext;&ext;]\n",
-         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r><![CDATA[a]]>&ext;<![CDATA[&ext;]]></r>"},
+         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r><![CDATA[a]]>&ext;<![CDATA[&ext;]]></r>",
+         {"ext"}},
         {"carriage returns referred to behind a CDATA section", "<r><![CDATA[a]]>b&#13;c&#xD;&#10;d<![CDATA[e]]></r>",
          "1 xml = []\n 0 r = []\n  4 CDATA = [ab\rc\r\nde]\n",
          Declaration + "<r><![CDATA[a]]>b&#13;c&#13;\nd<![CDATA[e]]></r>"},
@@ -133,7 +141,8 @@
         {"standalone given, with a reference to an entity of an external subset",
          "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>",
          "1 xml = [] version=[1.0] standalone=[yes]\n 2 DOCTYPE = [ r SYSTEM \"r.dtd\"]\n 0 r = [&ext;]\n",
-         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>"},
+         NotStandalone + "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>",
+         {"ext"}},
         {"an entity declared in the internal subset beside an external one",
          "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e \"x\">]><r>&amp;e;</r>",
          "1 xml = []\n 2 DOCTYPE = [ r SYSTEM \"r.dtd\" [<!ENTITY e \"x\">]]\n 0 r = [&e;]\n",
@@ -195,8 +204,138 @@
         again.loadFromString(written);
         EXPECT_EQ(XmlTest::Dump(again, {true}), XmlTest::Dump(doc, {true})) << c.What;
         EXPECT_EQ(again.saveToString(false), written) << c.What;
+        EXPECT_EQ(doc.external_entities(), c.External) << c.What;
+        EXPECT_EQ(again.external_entities(), c.External) << c.What;
         EXPECT_EQ(again.saveToString(true), doc.saveToString(true)) << c.What;
     }
+}
+
+// The entities a document counts as declared outside it: each name once, in
+// the order first referred to, and none the internal subset declares. With
+// one of them the document is written as not standalone, compact and indented
+// alike, and what is written counts the same names.
+TEST(XmlWellFormed, EntitiesDeclaredOutsideAreListedInTheOrderFirstReferredTo) {
+    const struct {
+        const char* What;
+        std::string Input;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"no document type", "<r a=\"x\">y</r>", {}},
+        {"an external subset and no reference", "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"x\">y</r>", {}},
+        // What only spells a reference refers to nothing.
+        {"references spelled in text and in an attribute value",
+         "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&amp;lit;\">&#38;lit;</r>", {}},
+        {"references spelled in a comment, an instruction and a CDATA section",
+         "<!DOCTYPE r SYSTEM \"r.dtd\"><r><!--&c;--><?pi &p;?><s><![CDATA[&d;]]></s><t>&ext;</t></r>", {"ext"}},
+        {"predefined entities and character references",
+         "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&quot;&apos;\">&amp;&lt;&gt;&#65;&ext;</r>", {"ext"}},
+        {"references in attribute values and text",
+         "<!DOCTYPE r SYSTEM \"r.dtd\"><r b=\"&b;\" a=\"&a;\">&c;<s d=\"&d;\">&e;</s></r>", {"b", "a", "c", "d", "e"}},
+        {"names referred to again", "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&b;&a;&b;\">&a;<s>&c;&b;</s></r>",
+         {"b", "a", "c"}},
+        {"names that start alike", "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;&ex;&extra;</r>", {"ext", "ex", "extra"}},
+        // What the internal subset declares is not outside, wherever its
+        // text is; a declaration in a comment or a literal is none.
+        {"an entity of the internal subset beside one of the external subset",
+         "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY in \"i\">]><r>&in;&out;</r>", {"out"}},
+        {"an entity of the internal subset with its text in a file",
+         "<!DOCTYPE r [<!ENTITY e SYSTEM \"e.xml\">]><r>&e;</r>", {}},
+        {"a declaration inside a comment", "<!DOCTYPE r SYSTEM \"r.dtd\" [<!--<!ENTITY e \"x\">-->]><r>&e;</r>", {"e"}},
+        {"a declaration inside a literal",
+         "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY a \"<!ENTITY b 'x'>\">]><r>&a;&b;</r>", {"b"}},
+        {"a parameter entity referred to",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.ent\">\n%p;\n]><r>&y;&x;&y;</r>", {"y", "x"}},
+        {"the name of the parameter entity itself",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.ent\">\n%p;\n]><r>&p;</r>", {"p"}},
+    };
+    for (const auto& c : cases) {
+        TKw_XmlDocument doc;
+        try {
+            doc.loadFromString(c.Input);
+        } catch (const EKw_XmlParseError& e) {
+            ADD_FAILURE() << c.What << ": " << e.Message();
+            continue;
+        }
+        EXPECT_EQ(doc.external_entities(), c.Names) << c.What;
+        for (const bool beautify : {false, true}) {
+            const std::string written = doc.saveToString(beautify);
+            EXPECT_EQ(written.find("standalone=\"no\"") != std::string::npos, !c.Names.empty())
+                << c.What << ": " << written;
+            for (const std::string& name : c.Names)
+                EXPECT_NE(written.find("&" + name + ";"), std::string::npos) << c.What << ": " << name;
+            TKw_XmlDocument again;
+            again.loadFromString(written);
+            EXPECT_EQ(again.external_entities(), c.Names) << c.What << ": " << written;
+        }
+    }
+}
+
+// Many names keep the order they were first referred to in, and a second
+// reference to each lists none again.
+TEST(XmlWellFormed, ManyEntitiesDeclaredOutsideKeepTheirOrder) {
+    std::vector<std::string> names;
+    std::string references;
+    for (int i = 40; i > 0; --i) {
+        names.push_back("e" + std::to_string(i));
+        references += "&" + names.back() + ";";
+    }
+    const std::string text =
+        "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"" + references + "\"><s>" + references + "</s></r>";
+    TKw_XmlDocument doc;
+    doc.loadFromString(text);
+    EXPECT_EQ(doc.external_entities(), names);
+    EXPECT_EQ(doc.saveToString(false), NotStandalone + text);
+}
+
+// Bytes (with a byte-order mark or without) and streams list the same names
+// as text does, and are saved as the same bytes, without a mark.
+TEST(XmlWellFormed, EntitiesDeclaredOutsideAreListedForBytesAndStreams) {
+    const std::string text = "<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"&b;\">&a;&b;</r>";
+    const std::vector<std::string> names = {"b", "a"};
+    const std::vector<std::uint8_t> saved = XmlTest::Bytes(NotStandalone + text);
+
+    TKw_XmlDocument fromBytes;
+    fromBytes.loadFromBytes(XmlTest::Bytes(text));
+    EXPECT_EQ(fromBytes.external_entities(), names);
+    EXPECT_EQ(fromBytes.saveToBytes(false), saved);
+
+    TKw_XmlDocument fromMarkedBytes;
+    fromMarkedBytes.loadFromBytes(XmlTest::Bytes("\xEF\xBB\xBF" + text));
+    EXPECT_EQ(fromMarkedBytes.external_entities(), names);
+    EXPECT_EQ(fromMarkedBytes.saveToBytes(false), saved);
+
+    Fw::TBytesStream stream(XmlTest::Bytes(text));
+    TKw_XmlDocument fromStream;
+    fromStream.loadFromStream(&stream);
+    EXPECT_EQ(fromStream.external_entities(), names);
+    EXPECT_EQ(fromStream.saveToBytes(false), saved);
+}
+
+// A value set by code is written with a reference only where it names an
+// entity the loaded document refers to; any other name stays text, and the
+// names listed stay those of the load.
+TEST(XmlWellFormed, ValuesSetByCodeReferOnlyToEntitiesTheDocumentRefersTo) {
+    const std::string type = "<!DOCTYPE r SYSTEM \"r.dtd\">";
+
+    TKw_XmlDocument referring;
+    referring.loadFromString(type + "<r>&ext;<s a=\"x\">y</s></r>");
+    TKw_XmlElement* root = referring.root()->asElement()->find("r");
+    ASSERT_NE(root, nullptr);
+    TKw_XmlElement* child = root->find("s");
+    ASSERT_NE(child, nullptr);
+    child->setRawValue("&ext;&lit;");
+    child->setAttributeRaw("a", "&lit;&ext;");
+    EXPECT_EQ(referring.saveToString(false),
+              NotStandalone + type + "<r>&ext;<s a=\"&amp;lit;&ext;\">&ext;&amp;lit;</s></r>");
+    EXPECT_EQ(referring.external_entities(), std::vector<std::string>{"ext"});
+
+    TKw_XmlDocument plain;
+    plain.loadFromString(type + "<r>x</r>");
+    root = plain.root()->asElement()->find("r");
+    ASSERT_NE(root, nullptr);
+    root->setRawValue("&ext;");
+    EXPECT_EQ(plain.saveToString(false), Declaration + type + "<r>&amp;ext;</r>");
+    EXPECT_TRUE(plain.external_entities().empty());
 }
 
 // A document with a second root element, a document type after the root
@@ -246,6 +385,13 @@
         {"<!DOCTYPE r [<!ENTITY e1 \"1\"><!ENTITY e2 \"2\"><!ENTITY e3 \"3\"><!ENTITY e4 \"4\"><!ENTITY e5 \"5\">"
          "<!ENTITY e6 \"6\"><!ENTITY e7 \"7\"><!ENTITY e8 \"8\"><!ENTITY e9 \"9\">]><r a=\"&e9;\">&e1;&e10;</r>",
          "entity \"e10\" not declared [\"\" at 180]"},
+        // A parameter entity declared but not referred to declares nothing
+        // outside, and is no entity to refer to itself; neither is one whose
+        // declaration stands in a comment or in a literal.
+        {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.ent\">]><r>&e;</r>", "entity \"e\" not declared [\"\" at 49]"},
+        {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.ent\">]><r>&p;</r>", "entity \"p\" not declared [\"\" at 49]"},
+        {"<!DOCTYPE r [<!--<!ENTITY e \"x\">-->]><r>&e;</r>", "entity \"e\" not declared [\"\" at 43]"},
+        {"<!DOCTYPE r [<!ENTITY a \"<!ENTITY b 'x'>\">]><r>&b;</r>", "entity \"b\" not declared [\"\" at 50]"},
         // A target ends at a blank or "?>".
         {"<?p\xC3\xA9 data?><r/>", "invalid character for token [\"\" at 4]"},
         {"<r><?pi\xC3\xA9?></r>", "invalid character for token [\"\" at 8]"},
